The upgrades page sells torque, top speed and brake, but three of its tests make their purchases with top speed alone: the last level, the repeated confirm, and the page without an active vehicle. The purchase test also never checks that buying one track leaves the car's other two alone. A mistake in the torque or brake handlers, such as skipping the second balance check or charging past the last level, would go unnoticed. These rules should be tested for each track, with failures naming the track, and no existing check should be lost.

The page offers three tracks, and kTracks already describes each one: its row, its confirm panel, the suffixes of its level key and of its tuning record, the car field it raises and the size of a step. The purchase test loops over that table. The tests for the last level, the second confirm and the missing vehicle do not: they spell out TopSpeed paths, the e36speedlevel key and SpeedAccepted by hand.

That leaves a real gap, because upgrade_logic declares separate public handlers for each track: TorqueAccepted, SpeedAccepted and BreakAccepted, with matching buy handlers. They probably share private code, since the class also declares accept(int) and buy(int). Even so, each track still has its own panel, price label, level label and stored key, and one wrong reference among them would escape tests that only buy top speed.

The confirm test is the clearest case. It calls SpeedAccepted directly, once or twice, to imitate a double tap or a balance that falls after the buy button. It cannot do that for another track through the table, because a TrackPaths row has no link to the page's handler. I add that link as a pointer to an upgrade_logic member function, in the same style as the existing pointer to a CarController field.

An alternative is to tap the Yes button of each confirm panel, since its path follows from the table. That does not suit the double confirm. A button can be tapped only while it is active in the hierarchy, and the confirm test already expects the panel to be hidden afterwards, so a second tap would be refused before it reached the page. Calling the handler directly keeps what the test is about.

Copying the three tests once per track is the other obvious route, but the copies would drift apart and triple the text. A loop over kTracks inside each test matches the purchase test, and a fresh Menu per iteration keeps one track's balance and stored level out of the next. SCOPED_TRACE carries the row name, so a failure says which track broke.

For the last level, take Torque with a stored level of 5 and a balance of 12. Today no test makes that purchase; the present body stores e36speedlevel and buys top speed. With the loop, the torque row has to show a price of 10, and confirming leaves e36torqlevel at 6 and misiuni at 2. The row then reads Mx, hides its price and takes kMax.

The present test compares two tints: TopSpeed in kMax and Torque in white. I generalise this by comparing all three rows, with kMax expected for the maxed track and white for the others. This keeps both existing comparisons in the TopSpeed iteration and adds Brake. After the ignored buy button I also check that the stored level is still 6, because an unchanged balance alone would not reveal a free level.

The end of that test steps back to the other car and expects level 1, price 1 and a white row. I keep this part inside the loop, because the switch from Mx back to a visible price depends on each track's own labels. A price label that stayed hidden for brake alone would pass today.

In the confirm test the four cases stay as they are, since their levels and balances apply to any track: the price is the car's base price times the level, not something that depends on the track. Only the expected change in value differs. The present line adds 10 per purchase to top_speed, and the new one adds t.step to the field the table names. In the first case, which starts at level 5 with a balance of 100 and confirms twice, brake must rise by 225 once, reach level 6 and leave a balance of 90.

The two refused cases matter just as much. With level 1 and a balance of 2 lowered to 1 before the confirm, no level key may appear, the balance stays at 1, NotEnough shows and the confirm panel closes. The comment on the level column mentions top speed today, so it has to say that the level belongs to the track under test.

For the page without a vehicle, I call the three confirm handlers first and check the preferences afterwards. The record keys were checked before the confirm until now. Checking them after the confirms covers both the opening and the confirms, since a key written while the page opened would still be there. Both car names are checked against each record suffix and each level suffix, which includes the four keys the test names today. I leave the check of the empty TopSpeed level label alone: the other two labels probably start empty too, but that depends on the scene and I would have to confirm it first.

The purchase test already loops over the tracks, but it looks only at the one being bought and at the other car. I record all three values of the car before the purchase. Afterwards, for the two tracks not bought, I compare the car's value and its tuning record with what was recorded, and expect the row to show level 1 and price 2. Those are the e36's first-level figures, which the same test already expects for a refused purchase. The check also runs for refused purchases, where nothing should move either.

For the unbought tracks' level keys I read the preference with a default of 1 rather than insisting that the key is absent. The rule worth pinning is that the level has not risen. Whether the page may write an explicit 1 for a neighbouring track is a detail these tests need not fix, whereas the existing check that the other car has no level key stays exactly as it is.

The float comparisons can stay exact. The existing checks already compare a car value and its stored record with EXPECT_EQ, and for an unbought track both should be the very number read earlier. Multiplying the step by a purchase count of 0 or 1 introduces no rounding of its own. The list of earlier values is a std::vector<float>, so the test includes that header itself instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "garage/iconimage.h"
 #include "garage/upgrade_logic.h"
@@ -61,12 +62,16 @@
   const char* record_suffix;
   float CarController::*value;
   float step;
+  void (upgrade_logic::*accept)();  // the page's confirm of the track
 };
 
 const TrackPaths kTracks[] = {
-    {"Torque", "TorqueConfirm", "torqlevel", "_MaximumTorque", &CarController::engine_torque, 55},
-    {"TopSpeed", "TopSpeedConfirm", "speedlevel", "_MaximumSpeed", &CarController::top_speed, 10},
-    {"Brake", "BrakeConfirm", "breaklevel", "_MaximumBrake", &CarController::brake_torque, 225},
+    {"Torque", "TorqueConfirm", "torqlevel", "_MaximumTorque", &CarController::engine_torque, 55,
+     &upgrade_logic::TorqueAccepted},
+    {"TopSpeed", "TopSpeedConfirm", "speedlevel", "_MaximumSpeed", &CarController::top_speed, 10,
+     &upgrade_logic::SpeedAccepted},
+    {"Brake", "BrakeConfirm", "breaklevel", "_MaximumBrake", &CarController::brake_torque, 225,
+     &upgrade_logic::BreakAccepted},
 };
 
 // The price of the next level is the base price of the car on show times its level; the car is
@@ -142,6 +147,8 @@
       m.rt.step(0.02);
       m.tap("Canvas/Garage/Upgrades");
       const float before = m.car().*t.value;
+      std::vector<float> all_before;  // in the order of kTracks
+      for (const TrackPaths& o : kTracks) all_before.push_back(m.car().*o.value);
       const std::string row = std::string("Canvas/Upgrades/") + t.row;
       const std::string confirm = std::string("Canvas/Upgrades/") + t.confirm;
       m.tap(row + "/Buy");
@@ -156,6 +163,19 @@
       EXPECT_EQ(m.pref(std::string("e36") + t.level_suffix), c.bought ? 2 : -999);
       EXPECT_EQ(m.text(row + "/Level"), c.bought ? "2" : "1");
       EXPECT_EQ(m.text(row + "/Price"), c.bought ? "4" : "2");
+      // The car's other tracks keep their value, record, level and price.
+      for (std::size_t i = 0; i < all_before.size(); ++i) {
+        const TrackPaths& o = kTracks[i];
+        if (&o == &t) continue;
+        SCOPED_TRACE(std::string("other track ") + o.row);
+        const std::string other = std::string("Canvas/Upgrades/") + o.row;
+        EXPECT_EQ(m.car().*o.value, all_before[i]);
+        EXPECT_EQ(m.rt.prefs().get_float(std::string("e36(Clone)") + o.record_suffix, -1),
+                  all_before[i]);
+        EXPECT_EQ(m.rt.prefs().get_int(std::string("e36") + o.level_suffix, 1), 1);
+        EXPECT_EQ(m.text(other + "/Level"), "1");
+        EXPECT_EQ(m.text(other + "/Price"), "2");
+      }
       // Nothing of the other cars changes.
       EXPECT_EQ(m.pref(std::string("Tico") + t.level_suffix), -999);
       EXPECT_FALSE(m.rt.prefs().has_key(std::string("Tico(Clone)") + t.record_suffix));
@@ -174,35 +194,42 @@
 // The fifth purchase maxes the track; its buy button then does nothing. Another car whose
 // track is below the last shows its level and price again, in white.
 TEST(Upgrades, TheLastLevelShowsMxAndIgnoresItsBuyButton) {
-  Menu m;
-  m.rt.prefs().set_int("e36speedlevel", 5);
-  m.rt.prefs().set_int("misiuni", 12);
-  m.open();
-  m.tap("Canvas/Garage/Next");
-  m.rt.step(0.02);
-  m.tap("Canvas/Garage/Upgrades");
-  EXPECT_EQ(m.text("Canvas/Upgrades/TopSpeed/Price"), "10");
-  m.tap("Canvas/Upgrades/TopSpeed/Buy");
-  m.tap("Canvas/Upgrades/TopSpeedConfirm/Yes");
-  EXPECT_EQ(m.pref("e36speedlevel"), 6);
-  EXPECT_EQ(m.pref("misiuni"), 2);
-  EXPECT_EQ(m.text("Canvas/Upgrades/TopSpeed/Level"), "Mx");
-  EXPECT_FALSE(m.visible("Canvas/Upgrades/TopSpeed/Price"));
-  EXPECT_EQ(m.tint("TopSpeed"), kMax);
-  EXPECT_EQ(m.tint("Torque"), Color::white());
-
-  m.tap("Canvas/Upgrades/TopSpeed/Buy");
-  EXPECT_FALSE(m.visible("Canvas/Upgrades/TopSpeedConfirm"));
-  EXPECT_FALSE(m.visible("Canvas/Upgrades/NotEnough"));
-  EXPECT_EQ(m.pref("misiuni"), 2);
-
-  m.tap("Canvas/Garage/Previous");
-  m.rt.step(0.02);
-  m.tap("Canvas/Garage/Upgrades");
-  EXPECT_EQ(m.text("Canvas/Upgrades/TopSpeed/Level"), "1");
-  EXPECT_TRUE(m.visible("Canvas/Upgrades/TopSpeed/Price"));
-  EXPECT_EQ(m.text("Canvas/Upgrades/TopSpeed/Price"), "1");
-  EXPECT_EQ(m.tint("TopSpeed"), Color::white());
+  for (const TrackPaths& t : kTracks) {
+    SCOPED_TRACE(t.row);
+    const std::string level_key = std::string("e36") + t.level_suffix;
+    const std::string row = std::string("Canvas/Upgrades/") + t.row;
+    const std::string confirm = std::string("Canvas/Upgrades/") + t.confirm;
+    Menu m;
+    m.rt.prefs().set_int(level_key, 5);
+    m.rt.prefs().set_int("misiuni", 12);
+    m.open();
+    m.tap("Canvas/Garage/Next");
+    m.rt.step(0.02);
+    m.tap("Canvas/Garage/Upgrades");
+    EXPECT_EQ(m.text(row + "/Price"), "10");
+    m.tap(row + "/Buy");
+    m.tap(confirm + "/Yes");
+    EXPECT_EQ(m.pref(level_key), 6);
+    EXPECT_EQ(m.pref("misiuni"), 2);
+    EXPECT_EQ(m.text(row + "/Level"), "Mx");
+    EXPECT_FALSE(m.visible(row + "/Price"));
+    for (const TrackPaths& o : kTracks)
+      EXPECT_EQ(m.tint(o.row), &o == &t ? kMax : Color::white()) << o.row;
+
+    m.tap(row + "/Buy");
+    EXPECT_FALSE(m.visible(confirm));
+    EXPECT_FALSE(m.visible("Canvas/Upgrades/NotEnough"));
+    EXPECT_EQ(m.pref("misiuni"), 2);
+    EXPECT_EQ(m.pref(level_key), 6);
+
+    m.tap("Canvas/Garage/Previous");
+    m.rt.step(0.02);
+    m.tap("Canvas/Garage/Upgrades");
+    EXPECT_EQ(m.text(row + "/Level"), "1");
+    EXPECT_TRUE(m.visible(row + "/Price"));
+    EXPECT_EQ(m.text(row + "/Price"), "1");
+    EXPECT_EQ(m.tint(t.row), Color::white());
+  }
 }
 
 // A confirm tests the level and the balance again: a second confirm (a double tap) or a balance
@@ -210,7 +237,7 @@
 TEST(Upgrades, TheConfirmTestsTheLevelAndTheBalanceAgain) {
   const struct {
     const char* name;
-    int level;           // e36 top speed, before the buy
+    int level;           // the e36's on the track under test, before the buy
     int balance;         // at the buy
     int balance_at_yes;  // -1: unchanged
     int confirms;
@@ -225,24 +252,28 @@
       {"a balance lowered below zero meanwhile", 3, 6, INT_MIN, 1, 0, 3, INT_MIN, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Menu m;
-    if (c.level != 1) m.rt.prefs().set_int("e36speedlevel", c.level);
-    m.rt.prefs().set_int("misiuni", c.balance);
-    m.open();
-    m.tap("Canvas/Garage/Next");
-    m.rt.step(0.02);
-    m.tap("Canvas/Garage/Upgrades");
-    const float before = m.car().top_speed;
-    m.tap("Canvas/Upgrades/TopSpeed/Buy");
-    ASSERT_TRUE(m.visible("Canvas/Upgrades/TopSpeedConfirm"));
-    if (c.balance_at_yes != -1) m.rt.prefs().set_int("misiuni", c.balance_at_yes);
-    for (int i = 0; i < c.confirms; ++i) m.page().SpeedAccepted();
-    EXPECT_EQ(m.pref("e36speedlevel"), c.stored_level);
-    EXPECT_EQ(m.pref("misiuni"), c.balance_after);
-    EXPECT_EQ(m.car().top_speed, before + 10.0f * static_cast<float>(c.bought));
-    EXPECT_EQ(m.visible("Canvas/Upgrades/NotEnough"), c.not_enough);
-    EXPECT_FALSE(m.visible("Canvas/Upgrades/TopSpeedConfirm"));
+    for (const TrackPaths& t : kTracks) {
+      SCOPED_TRACE(std::string(c.name) + " " + t.row);
+      const std::string level_key = std::string("e36") + t.level_suffix;
+      const std::string confirm = std::string("Canvas/Upgrades/") + t.confirm;
+      Menu m;
+      if (c.level != 1) m.rt.prefs().set_int(level_key, c.level);
+      m.rt.prefs().set_int("misiuni", c.balance);
+      m.open();
+      m.tap("Canvas/Garage/Next");
+      m.rt.step(0.02);
+      m.tap("Canvas/Garage/Upgrades");
+      const float value_at_buy = m.car().*t.value;
+      m.tap(std::string("Canvas/Upgrades/") + t.row + "/Buy");
+      ASSERT_TRUE(m.visible(confirm));
+      if (c.balance_at_yes != -1) m.rt.prefs().set_int("misiuni", c.balance_at_yes);
+      for (int i = 0; i < c.confirms; ++i) (m.page().*t.accept)();
+      EXPECT_EQ(m.pref(level_key), c.stored_level);
+      EXPECT_EQ(m.pref("misiuni"), c.balance_after);
+      EXPECT_EQ(m.car().*t.value, value_at_buy + t.step * static_cast<float>(c.bought));
+      EXPECT_EQ(m.visible("Canvas/Upgrades/NotEnough"), c.not_enough);
+      EXPECT_FALSE(m.visible(confirm));
+    }
   }
 }
 
@@ -285,12 +316,16 @@
     m.tap("Canvas/Garage/Upgrades");
     EXPECT_TRUE(m.rt.log().has(LogLevel::Error, "upgrade_logic: no car to upgrade"));
     EXPECT_EQ(m.text("Canvas/Upgrades/TopSpeed/Level"), "");
-    EXPECT_FALSE(m.rt.prefs().has_key("Tico(Clone)_MaximumSpeed"));
-    EXPECT_FALSE(m.rt.prefs().has_key("e36(Clone)_MaximumSpeed"));
-    m.page().SpeedAccepted();
+    for (const TrackPaths& t : kTracks) (m.page().*t.accept)();
     EXPECT_EQ(m.pref("misiuni"), 50);
-    EXPECT_FALSE(m.rt.prefs().has_key("Ticospeedlevel"));
-    EXPECT_FALSE(m.rt.prefs().has_key("e36speedlevel"));
+    // Neither the opening nor a confirm has stored anything.
+    for (const TrackPaths& t : kTracks) {
+      for (const char* model : {"Tico", "e36"}) {
+        SCOPED_TRACE(std::string(model) + " " + t.row);
+        EXPECT_FALSE(m.rt.prefs().has_key(std::string(model) + "(Clone)" + t.record_suffix));
+        EXPECT_FALSE(m.rt.prefs().has_key(std::string(model) + t.level_suffix));
+      }
+    }
   }
 }
 
